In batch mode, several updates that name the same Salesforce id can land in a single collection request. Nothing then guarantees that the last of them is the one that stays, and Salesforce may refuse the repeats. Repeated updates of one record should be sent in separate requests, in order, so that the last write wins as it already does for upserts. Updates without repeats should be grouped as today.

`chunksOf` treats updates and creations alike: it walks `pending`, collects the positions of one operation and closes a `Chunk` when it holds `channel.size` of them. It never looks at `write.id`. For creations that is right, because a creation names no existing record. An update does name one, and two records of a step can carry the same id, for instance when their lookups find the same Salesforce record. Both then go into one PATCH. As far as I know, Salesforce does not accept the same id twice in one collection call, so at least one of the writes is probably refused, and in any case the order within a request is not something to rely on. The upserts already avoid this: their external ids go through `ChunkByDistinctIds`, which puts a repeated id into a later chunk than its previous occurrence.

The natural fix is to give updates the same treatment, keyed by `Write::id` instead of `Write::externalID`. The upsert code that gathers ids, calls `ChunkByDistinctIds` and maps the runs back to positions in `pending` becomes a local lambda, which takes the path, the positions and a pointer to the `Write` member that names the record. I considered closing the current update chunk as soon as an id repeats, but that leaves half-empty requests behind and spends more of the daily API limit, whereas `ChunkByDistinctIds` keeps filling earlier chunks. Dropping all but the last update is no option either, because each record needs its own outcome.

Take updates with ids A, B, A and a size of 200. Today they form one request with positions 0, 1 and 2. Afterwards there are two: positions 0 and 1, then position 2, so the second write of A follows the first. With a size of 2 and ids A, A, B, the present requests are positions 0 and 1, then 2. The new ones are 0 and 2, then 1. That is still two requests, but neither holds A twice.

When all ids differ, `ChunkByDistinctIds` fills one chunk after another, so the requests are the same runs as today. The order of operations also stays: updates first, then creations, then upserts. The cost is that an id repeated n times needs at least n requests. Updates with an empty id would count as repeats of one another and be spread out in the same way; I expect the record sets not to decide on such updates, but that still has to be checked. The comment above `chunksOf` speaks of repeats for upserts alone, so it has to change too.

A test should send updates with ids A, B, A through `WriteCollections` and check that there are two PATCH requests, with the second carrying only the last write of A, and that all three records are reported as succeeded. A second case with distinct ids just over `channel.size` should pin down the unchanged grouping, and one with creations that have no id should show that they still share a request.

@@ -172,25 +172,40 @@
   return std::move(*results);
 }
 
-// The requests of `pending`: updates by id, then creations, each in runs of
-// `size`; then upserts per object and key field, where a record repeated in
-// a step goes into a later request, so that its last write wins.
+// The requests of `pending`: updates by id, then creations in runs of `size`,
+// then upserts per object and key field. A record that the updates, or the
+// upserts of one address, name again goes into a later request, so that its
+// last write wins.
 std::vector<Chunk> chunksOf(Channel& channel, const std::vector<PendingWrite>& pending) {
   std::vector<Chunk> chunks;
   const std::string collection = channel.client.RestPath("composite/sobjects");
-  for (const auto& [operation, method] :
-       {std::pair{Operation::kUpdate, "PATCH"}, std::pair{Operation::kCreate, "POST"}}) {
-    Chunk chunk{method, collection, {}};
-    for (std::size_t p = 0; p < pending.size(); ++p) {
-      if (pending[p].write.operation != operation) continue;
-      chunk.positions.push_back(p);
-      if (chunk.positions.size() == channel.size) {
-        chunks.push_back(chunk);
-        chunk.positions.clear();
-      }
-    }
-    if (!chunk.positions.empty()) chunks.push_back(std::move(chunk));
-  }
+  // Adds the requests of the writes at `positions`; none holds two writes
+  // with the same `id`.
+  const auto addDistinct = [&](const std::string& path, const std::vector<std::size_t>& positions,
+                               std::string_view Write::*id) {
+    std::vector<std::string_view> ids;
+    ids.reserve(positions.size());
+    for (std::size_t p : positions) ids.push_back(pending[p].write.*id);
+    for (std::vector<std::size_t>& run : ChunkByDistinctIds(ids, channel.size)) {
+      for (std::size_t& position : run) position = positions[position];
+      chunks.push_back({"PATCH", path, std::move(run)});
+    }
+  };
+  std::vector<std::size_t> updates;
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    if (pending[p].write.operation == Operation::kUpdate) updates.push_back(p);
+  }
+  addDistinct(collection, updates, &Write::id);
+  Chunk creations{"POST", collection, {}};
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    if (pending[p].write.operation != Operation::kCreate) continue;
+    creations.positions.push_back(p);
+    if (creations.positions.size() == channel.size) {
+      chunks.push_back(creations);
+      creations.positions.clear();
+    }
+  }
+  if (!creations.positions.empty()) chunks.push_back(std::move(creations));
   // Upserts go to an address of their object and key field.
   std::vector<std::pair<std::string, std::vector<std::size_t>>> upserts;
   for (std::size_t p = 0; p < pending.size(); ++p) {
@@ -203,15 +218,7 @@
     if (group == upserts.end()) group = upserts.insert(upserts.end(), {path, {}});
     group->second.push_back(p);
   }
-  for (auto& [path, positions] : upserts) {
-    std::vector<std::string_view> ids;
-    ids.reserve(positions.size());
-    for (std::size_t p : positions) ids.push_back(pending[p].write.externalID);
-    for (std::vector<std::size_t>& run : ChunkByDistinctIds(ids, channel.size)) {
-      for (std::size_t& position : run) position = positions[position];
-      chunks.push_back({"PATCH", path, std::move(run)});
-    }
-  }
+  for (const auto& [path, positions] : upserts) addDistinct(path, positions, &Write::externalID);
   return chunks;
 }
 
